A harvested crop drops from ripe back to its growing stage with no feedback, although the scene can set vegetativeFeedback for that stage. Play it when a ripe crop starts growing again, so the player notices the regrowth. Newly planted or loaded crops should not trigger it.

EnterHarvestableState is where a crop's stage changes: it returns early if the stage is the same, stores the new one, raises OnUpdateHarvestableObjectState, plays a feedback and refreshes the sprite. The feedback step only tests for HarvestableState::Ripening, so a crop that goes from Ripening to Vegetative changes its picture without playing anything. The class already has a scene-set vegetativeFeedback, and this transition is the natural moment for it.

Playing it on each entry into Vegetative would be simpler, but too broad. A crop whose stage is still None also enters Vegetative when it is planted or rebuilt from a save, so a whole farm could play the feedback at once on loading, and a new planting probably has its seedling feedback running already. The stage being left therefore has to count as well. I keep that stage in a local before it is overwritten and let a small helper beside Stop choose the player from both stages. Putting the call in the harvest code instead would separate it from the ripening feedback and miss a ripe crop that is given a later moment in some other way.

For Ripening to Vegetative, the present condition is false and nothing plays; with the new lines the helper returns the vegetativeFeedback player, which plays at the crop's position. For None to Vegetative, nothing plays before or after the change. Any change to Ripening still plays ripeningFeedback, whatever the previous stage, and still after the event and before UpdateGameobjectSprite.

A crop without a vegetativeFeedback stays silent, because the helper then returns null. Repeated polls of an unripe crop cannot restart the feedback, since the early return comes first. A test should take a ripe crop back to Vegetative and expect vegetativeFeedback to start once, then check that a first entry from None leaves it idle and that ripening still starts ripeningFeedback.

@@ -50,6 +50,18 @@
 }
 
 bool RipeNow(const HarvestableObject& crop) { return TimeUtils::TimeHasPassed(crop.NextHarvestTime()); }
+
+// The player that marks a change of stage; null when the change is silent or its feedback is not set.
+engine::anim::FeedbackPlayer* StageFeedback(const HarvestableObject& crop,
+                                            HarvestableObject::HarvestableState from,
+                                            HarvestableObject::HarvestableState to) {
+    using Stage = HarvestableObject::HarvestableState;
+    if (to == Stage::Ripening) return crop.ripeningFeedback.get();
+    // Only regrowth is marked: a crop just planted or loaded comes from None, and a whole farm
+    // would otherwise play at once on loading.
+    if (from == Stage::Ripening && to == Stage::Vegetative) return crop.vegetativeFeedback.get();
+    return nullptr;
+}
 }  // namespace
 
 // Null when there is no data or it is not a harvestable record, so callers check before use.
@@ -260,10 +272,11 @@
     // sprite work to real changes. The new stage is stored before the event, so listeners that ask
     // the crop see it.
     if (next == _harvestableState) return;
+    const HarvestableState previous = _harvestableState;
     _harvestableState = next;
     OnUpdateHarvestableObjectState.Invoke(this);
-    if (next == HarvestableState::Ripening && ripeningFeedback)
-        ripeningFeedback->PlayFeedbacks(transform()->position());
+    if (engine::anim::FeedbackPlayer* feedback = StageFeedback(*this, previous, next))
+        feedback->PlayFeedbacks(transform()->position());
     UpdateGameobjectSprite();
 }
 
